When a hat grant test fails, its output says too little about what went wrong. The achievement test reports only a hat id, and it looks at the queue after two unlock calls in a row, so a late grant and a repeated one are hard to tell apart. The flag-growth test gives just a count of wrong flags. The chest screen check reads the current chest without making sure there is one. Failures in these places should show which hats are owned, what each queued chest holds and which step failed, and a missing chest should fail cleanly.

The loop over the routes calls TryUnlockHats once before route.reach() and twice after it. Only then does it check that the unlock flag is set and compare HatChestHats() with expected. The three checks in the loop stream nothing except route.hat, so someone reading a failed run gets a number and has to work out from the source which step of the loop it belongs to.

The two calls after the action are the real difficulty, because nothing is read between them. Suppose expected is {49, 5} and route.hat is 5. If the queue comes out as 49, 5, 5, the present comparison prints the two vectors and the id 5. It cannot say whether the first call queued hat 5 twice or the second call queued it again. Those are different faults: the first points at the grant itself, the second at the test for hats that are already owned.

I therefore want the flag and the queue read after each of the two calls. The documentation of TryUnlockHats says that every hat whose achievement is reached and which is not yet owned is unlocked at once and queued, so the first call after the action already has to satisfy both checks. I keep the same two checks after the second call, so the state that is tested today is still tested. To make this work, expected has to receive route.hat before the first comparison instead of after both calls.

With that order, the example of 49, 5, 5 separates cleanly. If the second call is at fault, the checks after the first call pass, and the comparison after the second one fails with a message that says a repeated call changed the queue. If the first call is at fault, the earlier comparison fails with its own message. Later routes will still fail after such a fault, because the extra entry stays in the queue, so the first failure is the one to read.

HatChestHats() also loses information by design: it flattens all chests into one list. That suits a comparison, but a message should show the borders. One chest holding 49 and 5 and two chests holding one hat each both give {49, 5}. I add a helper, HatState(), which prints the owned ids and then each queued chest in its own brackets. The healthy state in this example reads "owned hats: 0 5 49; queued hat chests: [ 49 ] [ 5 ]". I leave HatChestHats() alone, since the comparisons rely on its flat form.

The helper takes the owned hats from SkinsSystem::GetHatUnlocked for each id in the published catalogue and does not read the stored flags directly. This way it needs no assumption about how long the flag list is, and hat 0 appears as owned, just as the game sees it. Its limit is that a stray flag beyond the catalogue does not show up. For the queue I allow for a record that has none yet, because a failure can come before any hat was granted, and a diagnostic must not crash while it reports. An absent queue and an empty one both print as "none".

The filler check in the flag-growth test has a similar weakness. It counts the true values between index 3 and index 39 and expects 0. If flags 3 and 7 were wrongly set, the present output is a count of 2 with no hint of which hats were given away. With HatState() streamed in, the same failure lists the owned hats as 0 2 3 7 40, which names the culprits. The check on flags[40] gets the same text, so a missing unlock can be seen beside what is owned.

In the chest screen part, both comparisons dereference screen.CurrentChest(), which is a std::optional. If no chest is current, that is undefined behaviour, and the run may crash or compare garbage instead of reporting a failure. An ASSERT_TRUE on has_value() before each dereference turns this into an ordinary failure and stops the test there. ASSERT is right here and EXPECT is not, because the next line cannot run safely without a chest.

The second chest depends on Open() and CloseButtonCallback() having taken effect. ChestsManager exposes CanOpen() and CanClose(), so I record CanOpen() just before the opening and CanClose() just before the closing, and print both if the second chest is missing or wrong. I only report these values and do not assert them, because what the test promises is that hat 5 follows hat 49, not how the screen gets there.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. That is also why I stream HatState() at each check and do not put it in a SCOPED_TRACE, which would build the string on every pass through the loop. The one new include is <string>, for the helper's return type and std::to_string. The expected ids and their order stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,24 @@
       hats.insert(hats.end(), ids.begin(), ids.end());
     }
     return hats;
+  }
+  // The owned hats and the queue in one line, for failure messages. Each chest is printed in its
+  // own brackets, because HatChestHats drops the borders between chests.
+  static std::string HatState() {
+    std::string text = "owned hats:";
+    for (int id = 0; id < SkinsSystem::Data()->Count(); ++id) {
+      if (SkinsSystem::GetHatUnlocked(id)) text += " " + std::to_string(id);
+    }
+    text += "; queued hat chests:";
+    // A check can fail before any hat was granted, when the record may hold no queue yet.
+    const auto& chests = game::PlayerData::Instance->HatChests;
+    if (!chests || chests->empty()) return text + " none";
+    for (const game::Chest& chest : *chests) {
+      text += " [";
+      for (std::int32_t id : game::ChestHats(chest)) text += " " + std::to_string(id);
+      text += " ]";
+    }
+    return text;
   }
 };
 
@@ -76,8 +95,8 @@
   // Index 40 needs 41 flags. The first three were stored beforehand, so the count below starts at
   // 3 and covers the filler up to 39, which must not give hats away.
   ASSERT_EQ(flags.size(), 41u);
-  EXPECT_EQ(std::count(flags.begin() + 3, flags.begin() + 40, true), 0);
-  EXPECT_TRUE(flags[40]);
+  EXPECT_EQ(std::count(flags.begin() + 3, flags.begin() + 40, true), 0) << HatState();
+  EXPECT_TRUE(flags[40]) << HatState();
 }
 
 // The routes run one after another on the same player, so earlier achievements stay reached while
@@ -126,15 +145,23 @@
   std::vector<int> expected;
   for (const Route& route : routes) {
     // A call before the action shows that nothing reached so far already grants this hat. After
-    // the action two calls follow, and the second must add no further chest.
+    // the action two calls follow: the first must grant the hat and the second must add no further
+    // chest. Both are checked on their own, so a failure tells a wrong grant from a repeated one.
     game::QuestHats::TryUnlockHats();
-    EXPECT_FALSE(SkinsSystem::GetHatUnlocked(route.hat)) << route.hat;
+    EXPECT_FALSE(SkinsSystem::GetHatUnlocked(route.hat))
+        << "hat " << route.hat << " came before its achievement; " << HatState();
     route.reach();
+    expected.push_back(route.hat);
     game::QuestHats::TryUnlockHats();
+    EXPECT_TRUE(SkinsSystem::GetHatUnlocked(route.hat))
+        << "hat " << route.hat << " was not granted by the first call; " << HatState();
+    EXPECT_EQ(HatChestHats(), expected)
+        << "hat " << route.hat << ": wrong queue after the first call; " << HatState();
     game::QuestHats::TryUnlockHats();
-    expected.push_back(route.hat);
-    EXPECT_TRUE(SkinsSystem::GetHatUnlocked(route.hat)) << route.hat;
-    EXPECT_EQ(HatChestHats(), expected) << route.hat;
+    EXPECT_TRUE(SkinsSystem::GetHatUnlocked(route.hat))
+        << "hat " << route.hat << " is not owned after a repeated call; " << HatState();
+    EXPECT_EQ(HatChestHats(), expected)
+        << "hat " << route.hat << ": a repeated call changed the queue; " << HatState();
   }
 }
 
@@ -151,7 +178,7 @@
   Achievements().BoughtGoldForCrystals = true;
   game::PlayerData::Instance->TutorialFinished = true;
   game::QuestHats::TryUnlockHats();
-  EXPECT_EQ(HatChestHats(), (std::vector<int>{49, 5}));
+  EXPECT_EQ(HatChestHats(), (std::vector<int>{49, 5})) << HatState();
 
   // With a screen, the first hat chest shows at once and the next follows on close.
   engine::GameObject& object = engine::CreateGameObject("Chests");
@@ -159,10 +186,17 @@
   // call.
   auto& screen = object.AddComponent<game::ChestsManager>();
   game::ChestsManager::OpenHatQueueChests();
-  EXPECT_EQ(game::ChestHats(*screen.CurrentChest()), (std::vector<std::int32_t>{49}));
+  ASSERT_TRUE(screen.CurrentChest().has_value()) << "no first chest on the screen; " << HatState();
+  EXPECT_EQ(game::ChestHats(*screen.CurrentChest()), (std::vector<std::int32_t>{49})) << HatState();
+  // Kept for the messages below: they tell whether the screen was ready for each of the two taps.
+  const bool couldOpen = screen.CanOpen();
   screen.Open();
+  const bool couldClose = screen.CanClose();
   screen.CloseButtonCallback();
-  EXPECT_EQ(game::ChestHats(*screen.CurrentChest()), (std::vector<std::int32_t>{5}));
+  ASSERT_TRUE(screen.CurrentChest().has_value())
+      << "no chest after the close; CanOpen " << couldOpen << ", CanClose " << couldClose << "; " << HatState();
+  EXPECT_EQ(game::ChestHats(*screen.CurrentChest()), (std::vector<std::int32_t>{5}))
+      << "CanOpen " << couldOpen << ", CanClose " << couldClose << "; " << HatState();
 }
 
 }  // namespace
